In a hosts file, a host without a port always gets port 2222. A site whose indicators all listen on another port has to repeat that port on every line, and one forgotten line silently points at 2222. Let a line such as `*:2300` set the port for the hosts below it that name none, until another such line changes it. The line names no target itself. A bad port there should be reported with its file and line, in the wording used for a host's bad port. Files without such a line must read as they do now.

The port of a host that names none is fixed at compile time. `ParseHost` starts `number` at `FleetDefaultTcpPort`, which is 2222, and replaces it only when `hasPort` is true. Nothing in the file's text can influence that starting value, so a fleet on port 2300 needs `:2300` after each name. If one line lacks it, the line is still valid and yields a target on 2222, so the slip only shows once something tries to connect.

The natural place for the setting is the hosts file itself, because the ports belong to the hosts listed there. I want a form that no working file can already contain. `*:2300` has exactly one colon, so it is read today as host `*` and port `2300`, and the name check refuses the host with the message that the text is not HOST[:PORT]. Giving that form a meaning therefore takes nothing away from a line that parses today. It also reads naturally beside the HOST:PORT lines.

Another option is an extra argument to `ParseHostsText` for the default port. That would need a change to the declaration and to the command-line code that calls it, and it would allow just one default per file. A line in the file can appear more than once, so a file with two groups of devices can set a port above each group. I keep the signature of `ParseHostsText` as it is, and its caller gets the same `HostsList` type back.

The setting applies downwards only. `ParseHostsText` goes through the lines once, in order, so a local `defaultPort` that starts at `FleetDefaultTcpPort` and changes when a `*:PORT` line is met is enough. Applying it to the whole file would need a first pass to find it, and it would leave the meaning of two such lines unclear. `ParseHost` takes the current value as a parameter and uses it as the starting value of `number`. An explicit port still wins, because `hasPort` leads to the same parsing as before.

The port check now has two users, so I move it into a helper, `ParsePort`. It keeps the pattern of one to five digits, the range from 1 to 65535 and the message text. It writes `Number` only on success. That matters for the new line: after `*:99999` the line is reported as an error, and `defaultPort` keeps the value it had before. The hosts below are then parsed with that earlier default, which fits the present habit of continuing past a bad line. The message quotes the whole line through the `Text` parameter, so a host line and a `*:` line read alike.

Take a file `hosts.txt` with `*:2300` on line 1, `scale-1` on line 2 and `scale-2:2222` on line 3. Under the present lines, line 1 produces the error `hosts.txt:1: "*:2300" is not HOST[:PORT]`, `scale-1` gets port 2222, and `scale-2` gets 2222. Under the new lines there is no error, `scale-1` gets 2300, and `scale-2` keeps the 2222 that it names. Line 1 adds no target, because the loop continues before a `FleetTarget` is even declared.

Some malformed forms change their message but stay errors. `*:` and `*:abc` are refused today because of the name `*`. They now get the message that the port must be a number from 1 to 65535, which is more useful, since the port is what is wrong. A bare `*` does not start with `*:`, so it still goes to `ParseHost` and is refused there as no HOST[:PORT]. The same happens to `* :2300`, because the space makes it a different prefix.

Duplicate detection needs no new logic, because its key comes from `target.Label()`, and the label contains the port after the default is applied. With `*:2300` in force, `scale-1` and `scale-1:2300` are one target, while a `scale-1` above that line is a separate target on 2222. The comment beside the key says without condition that `Scale.local` and `scale.local:2222` are the same, which holds only while the default is 2222, so I qualify it. The comment at the top of the source should describe the new line as well.

Line numbers need no special care. `number` is computed from the loop index before the new check, so a bad `*:` line is reported at its real position, and each target below it still carries its own `Line`. The comment on `HostsList` in the header says that the port defaults to 2222. That remains the starting value, although the comment probably deserves a sentence about the new line later.

Tests should pin down a host above a `*:2300` line staying on 2222, a host below it getting 2300, an explicit port below it winning, and a second such line taking over. They should also check that `*:0` gives one error with the right line number and leaves the earlier default in force. A bracketed address such as `[::1]` below `*:2300` should get 2300, and a file that holds just `*:2300` should give no targets and no errors.

@@ -2,7 +2,8 @@
  * Turns the text of a hosts file into a list of fleet targets. ParseHostsText splits the bytes
  * into lines, cuts "#" comments, skips blank lines and hands each remaining line to ParseHost.
  * ParseHost tells a bracketed IPv6 address, a HOST:PORT with one colon and a bare IPv6 address
- * apart, then checks the name and the port. A line that fails goes to Errors with its file and
+ * apart, then checks the name and the port. A line "*:PORT" names no target: it sets the port
+ * that hosts below it get when they name none. A line that fails goes to Errors with its file and
  * line, and parsing goes on past it. A target whose lowercased Label was already seen is dropped,
  * with a note naming its first line.
  */
@@ -14,8 +15,24 @@
 
 namespace {
 
-// One HOST[:PORT]; false with Why set when Text is none.
-bool ParseHost(const QString &Text, FleetTarget &Target, QString &Why)
+// The Port part of the line Text; false with Why set, and Number left alone, when it is no TCP port.
+bool ParsePort(const QString &Port, const QString &Text, int &Number, QString &Why)
+{
+    // Allowing at most five digits keeps toInt from overflowing and rules out signs and spaces.
+    // "99999" passes the pattern and still fails the range check, and "0" fails the lower bound.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    bool ok = digits.match(Port).hasMatch();
+    const int number = ok ? Port.toInt(&ok) : 0;
+    if (!ok || number < 1 || number > 65535) {
+        Why = QStringLiteral("\"%1\": the port must be a number from 1 to 65535").arg(Text);
+        return false;
+    }
+    Number = number;
+    return true;
+}
+
+// One HOST[:PORT], on DefaultPort when it names no port; false with Why set when Text is none.
+bool ParseHost(const QString &Text, int DefaultPort, FleetTarget &Target, QString &Why)
 {
     // Capture 1 is what lies inside the brackets and capture 2 is the optional port after them.
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](?::(.*))?$"));
@@ -56,20 +73,10 @@
         Why = QStringLiteral("\"%1\" is not HOST[:PORT]").arg(Text);
         return false;
     }
-    // With no port given, the target keeps the default.
-    int number = FleetDefaultTcpPort;
-    if (hasPort) {
-        // Allowing at most five digits keeps toInt from overflowing and rules out signs and
-        // spaces. "99999" passes the pattern and still fails the range check, and "0" fails the
-        // lower bound.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        bool ok = digits.match(port).hasMatch();
-        number = ok ? port.toInt(&ok) : 0;
-        if (!ok || number < 1 || number > 65535) {
-            Why = QStringLiteral("\"%1\": the port must be a number from 1 to 65535").arg(Text);
-            return false;
-        }
-    }
+    // With no port given, the target gets the default in force at its line.
+    int number = DefaultPort;
+    if (hasPort && !ParsePort(port, Text, number, Why))
+        return false;
     // Target is changed only when the whole line is valid.
     Target.Host = host;
     Target.Port = number;
@@ -90,6 +97,8 @@
 {
     HostsList list;
     QHash<QString, int> seen;
+    // The port of a host that names none; a "*:PORT" line changes it for the lines below.
+    int defaultPort = FleetDefaultTcpPort;
     const QByteArrayList lines = Text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -103,16 +112,23 @@
         // Line numbers start at 1 and count blank and comment lines, so messages point at the
         // file's real line.
         const int number = int(i + 1);
+        QString why;
+        // "*" is no host name, so "*:2300" cannot be meant as a target. When its port is bad, the
+        // default stays what it was.
+        if (text.startsWith(QLatin1String("*:"))) {
+            if (!ParsePort(text.mid(2), text, defaultPort, why))
+                list.Errors << QStringLiteral("%1:%2: %3").arg(FileName).arg(number).arg(why);
+            continue;
+        }
         FleetTarget target;
-        QString why;
-        if (!ParseHost(text, target, why)) {
+        if (!ParseHost(text, defaultPort, target, why)) {
             list.Errors << QStringLiteral("%1:%2: %3").arg(FileName).arg(number).arg(why);
             continue;
         }
         target.Line = number;
         // The key includes the port after the default is applied, and it ignores case.
-        // "Scale.local" and "scale.local:2222" are one target, and the stored value is the first
-        // line number, which the note reports.
+        // While the default is 2222, "Scale.local" and "scale.local:2222" are one target. The
+        // stored value is the first line number, which the note reports.
         const QString key = target.Label().toLower();
         if (const auto it = seen.constFind(key); it != seen.constEnd()) {
             list.Notes << QStringLiteral("%1:%2: %3 is listed on line %4 already; taken once")
